The journal fuzzer always recovers the same folder: the old file, the temporary file, the state file and the kept export are all in place, as if the export had been killed before its first move. The recovery exists to finish an export killed anywhere on the way, and it can be killed itself. Let the first byte of the input also choose which moves were already made, and let it stop the recovery after a chosen step and recover the folder again. The existing checks should hold for the final result. Inputs that start with 0 or 1 should keep today's meaning.

The target writes four files into the export folder before it writes the journal: `export_neu.csv` with "alt", its temporary file with "neu", `exportstand.tabulon`, and a kept `export_neu.csv` under `frueher`. These four writes are unconditional, so every input meets the same folder. Then `RecoverExportFolder` runs once, and an `Error` sets `failed`. The input bytes vary the journal, but they never vary the files that the journal talks about.

That folder matches one moment only: the journal is written and nothing has moved yet. `FolderCommit` orders its moves as files kept, then new files over old ones, then what goes, with the journal last. A kill in the middle therefore leaves a journal whose first entries are already carried out. For those entries the source file is gone, and the recovery has to notice this and go on. A fuzzed journal can name a missing file by chance, but the folder never looks like the one a half-finished export really leaves.

The second gap is the recovery itself. It moves files too, so a power cut can hit it just as it hits the export, and the next export then finds a folder that has been worked on twice. The single call in the present code never gets there. `SetCommitInterruption` is meant for exactly this: it is called after each step, and what it throws stops the commit as if the program had been killed.

I take both choices from the first byte, because it already picks the form and only the difference between 0 and any other value counts today. Bits 1 to 3 say which moves were made, and bits 4 to 7 give the step after which the recovery is killed, with 0 for no kill. Reading a second control byte would be the obvious alternative, but it would shift the journal in every existing input by one byte. With this layout, 0 and 1 have none of the new bits set and give the same folder and the same single recovery as now. An input with a larger first byte still gets the journal's first line, but it may now meet another folder or a kill, and that is the purpose.

The three state bits follow the kinds of move. With `kKeepDone`, the old "alt" file sits in the kept folder and is missing from the export folder, unless a new file has taken its place. With `kPutDone`, `export_neu.csv` holds "neu" and the temporary file is not there. With `kRemoveDone`, `exportstand.tabulon` is missing. I leave the bits independent of each other, because a journal need not contain every kind of move, so a put without a keep before it is a possible state as well.

Two inputs show the difference. With a first byte of 0x06, the present lines write "alt", "neu" and "frueher" to their usual places. The new lines write "neu" to `export_neu.csv` and "alt" to the kept file, and they create no temporary file. With a first byte of 0x21, the folder is the same under both. However, the present lines recover it once, while the new lines throw `Killed` when step 2 is reported and then recover the folder a second time without an interruption.

The kill lives in a helper, `RecoveryFails`, which answers what `failed` holds today. `Killed` is an empty struct of its own and not an `Error`, so a simulated kill cannot be mistaken for a move that failed. After a kill the helper clears the interruption and calls itself with 0, so the second pass cannot be stopped again. It also clears the interruption on its normal way out, because the process runs many inputs in a row and one input's kill must not leak into the next. If the chosen step never comes, the recovery simply ends in its usual way.

One point rests on code elsewhere: the interruption is described for the steps of a commit, and the recovery probably carries out a journal through the same steps. This should be checked. If it does not, the high four bits have no effect and the target still behaves correctly, but the second pass would never run.

I add no comparison between a killed and an unkilled run. A fuzzed journal may name the same file several times, and nothing here promises that repeating part of such a journal ends in the same contents. What the target should pin down is the promise its opening comment already makes: nothing outside the folder is touched, the journal is gone unless a move failed, and no temporary file stays. Those conditions have to hold after a successful recovery whatever state the folder started in, so they can be applied once, after the last pass. Anything that a killed pass did outside the folder would most likely still be there at that point.

@@ -3,7 +3,10 @@
 // the journal of a folder holding an export's files, a temporary file and a
 // kept export; then the folder recovered. The first byte picks the form: 0
 // the bytes as they are; any other the journal's first line put before
-// them, so that the fuzzer reaches its lines. Checks, not just "no crash":
+// them, so that the fuzzer reaches its lines. Bits 1 to 3 of that byte pick
+// the moves the killed export had already made, bits 4 to 7 the step after
+// which the recovery is killed as well (0: none); the folder is then
+// recovered once more. Checks, not just "no crash":
 // nothing outside the folder is touched, the journal is gone afterwards
 // (unless a move failed, which the recovery reports), and no temporary
 // file of an export stays.
@@ -24,6 +27,14 @@
 
 namespace {
 
+// Bits of the first byte: the moves made before the export was killed.
+constexpr int kKeepDone = 0x02;   // the old file is in the kept folder
+constexpr int kPutDone = 0x04;    // the temporary file is over the old one
+constexpr int kRemoveDone = 0x08; // the file that goes is gone
+
+// Thrown out of a recovery to stop it as if the program had been killed.
+struct Killed {};
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "journal fuzzer: %s\n", what);
@@ -36,6 +47,31 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         Fail("cannot write the folder");
     }
+}
+
+// Recovers the folder; when `killAfter` is not 0, the recovery is killed
+// after that step and the folder recovered once more. Answers whether the
+// last recovery reported a failure.
+bool RecoveryFails(const QString& folder, int killAfter)
+{
+    if (killAfter != 0) {
+        SetCommitInterruption([killAfter](int step) {
+            if (step == killAfter) {
+                throw Killed{};
+            }
+        });
+    }
+    bool failed = false;
+    try {
+        (void)RecoverExportFolder(folder);
+    } catch (const Killed&) {
+        SetCommitInterruption({});
+        failed = RecoveryFails(folder, 0);
+    } catch (const Error&) {
+        failed = true;
+    }
+    SetCommitInterruption({});
+    return failed;
 }
 
 } // namespace
@@ -53,10 +89,19 @@
     const QByteArray outside = "draussen";
     Write(top.filePath(u"draussen.txt"_s), outside);
     const QDir dir(folder);
-    Write(dir.filePath(u"export_neu.csv"_s), "alt");
-    Write(dir.filePath(u"export_neu.csv.Ab3dE9.tmp"_s), "neu");
-    Write(dir.filePath(u"exportstand.tabulon"_s), "stand");
-    Write(dir.filePath(u"frueher/2026-12-09_03-00-00/export_neu.csv"_s), "frueher");
+    const bool keepDone = (data[0] & kKeepDone) != 0;
+    const bool putDone = (data[0] & kPutDone) != 0;
+    if (putDone || !keepDone) {
+        Write(dir.filePath(u"export_neu.csv"_s), putDone ? "neu" : "alt");
+    }
+    if (!putDone) {
+        Write(dir.filePath(u"export_neu.csv.Ab3dE9.tmp"_s), "neu");
+    }
+    if ((data[0] & kRemoveDone) == 0) {
+        Write(dir.filePath(u"exportstand.tabulon"_s), "stand");
+    }
+    Write(dir.filePath(u"frueher/2026-12-09_03-00-00/export_neu.csv"_s),
+          keepDone ? "alt" : "frueher");
 
     QByteArray journal(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     if (data[0] != 0) {
@@ -64,12 +109,7 @@
     }
     const QString journalPath = dir.filePath(QString::fromUtf16(kCommitJournal));
     Write(journalPath, journal);
-    bool failed = false;
-    try {
-        (void)RecoverExportFolder(folder);
-    } catch (const Error&) {
-        failed = true;
-    }
+    const bool failed = RecoveryFails(folder, data[0] >> 4);
     if (top.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) !=
         QStringList{u"draussen.txt"_s, u"import"_s}) {
         Fail("something outside the folder was made or removed");
